The rating prompt tests stop too early. The quota cases end at day 31, so nothing checks that a second dialog starts a fresh 30-day period. The restart check asserts only that no dialog shows, which would also hold if the review flow never ran, and it ignores the saved rating. Please cover a second quota period, and restarts both inside and after a period, including the rating that is kept. Also check that a failed request leaves the quota unspent and that a successful flow restarted while waiting launches once. The service itself should not change.

The quota test runs its cases on days 1, 29 and 31 after the first dialog and expects a dialog on day 31 only. That covers one period and the moment after it. The promise, though, is one dialog per quota period for as long as the game is installed, and the table stops exactly where the second period begins. Whatever the service does with the day 31 dialog as a new starting point is barely examined.

Two plausible mistakes pass the present table. A service that keeps measuring from the first dialog refuses on days 1 and 29 and shows on day 31, as expected. A service that cuts time into fixed blocks of 30 days does the same, because days 1 and 29 fall into the first block and day 31 into the second. Both would prompt a player again far too soon after the second dialog.

Adding days 60 and 62 separates these mistakes from the right behaviour. Day 60 is 29 days after the dialog of day 31, so no dialog may show. The service that measures from the first dialog sees 60 days and prompts, and the fixed blocks put day 60 into the third block and prompt too. Day 62 is 31 days after the second dialog, so a dialog must show. I leave out exactly 30 days, because nothing I rely on says which side that boundary falls on.

The extra cases change the expected number of launches. Today it is four: the start-up flow plus three cases. With five cases it becomes six, and three of the five show no dialog. The comment that explains the sum has to follow, and so does the one that lists the clock moves, which become 1, 28, 2, 29 and 2 days.

The loop also answers the dialog only when the case expects one, and it throws away the result of `Answer`. The service declares that `Answer` returns false when no dialog shows. Calling it in every case and comparing the result with `c.dialog` pins both halves of that promise. On day 1 it must return false, and on day 31 it must return true. On a refused day the call has nothing to act on, so it should not disturb the later cases.

The restart check at the end of the quota test is the weakest part. It resets the engine, installs a new service, starts the scene, steps 0.3 seconds and asserts that `DialogShowing` is false. If the component never started its flow, or the service never answered the request, that assertion would still hold. A check for something absent needs a companion that shows the flow ran at all.

The success line in the log gives that companion, since a rationed launch succeeds without a dialog. After a restart inside the period I expect no dialog and exactly one launch line. For the count to belong to the new run, the log ring has to be emptied between runs, because resetting the engine probably leaves earlier lines in it. So the restart helper resets the engine, clears the ring, installs the service over the same file and starts the scene again.

I move the restart check into a test of its own instead of growing the quota test further. There a dialog is answered with five stars, and the game restarts on the same day and again on day 29. The same-day pass keeps what the present check asserts, a refusal right after a dialog. Both passes also expect the rating to be 5, which a new service object can only know from `review.json`, and the present check says nothing about the rating.

A refusal alone does not show that the stored time is read correctly. A service that refused forever once the file existed would pass it. So the test moves on to day 31, restarts, and expects a dialog with no launch line before the answer. An answer of two stars follows, and one more restart on that day must refuse again and report a rating of 2. That last step shows that the second dialog's time and rating replace the first ones in the file.

The failure test has a related gap. It checks one error line and zero prompts, but not whether the failed request used up the quota. For a player that matters, because a service outage should not cost them the prompt for a month. Restarting with a working service on the same day must therefore show the dialog, accept an answer and log one launch. If the failure had been recorded as a prompt, the dialog would be missing there.

The same test restarts a waiting flow only when requests fail, so the successful path deserves its own case. The order of its checks matters. If the abandoned flow also launched, it could take the dialog while the second flow was rationed and logged success at once. I therefore expect zero launch lines while the dialog is open and one after the answer. Checking only at the end could miss that mix-up, because the abandoned flow itself would stay silent.

The shared steps go into three small fixture helpers: one counts launch lines, one restarts the game, and one steps long enough for a flow to finish. The last uses 0.3 seconds and two more frames, the same stepping the quota loop already uses around each case. A rationed launch must finish in that time today, because the next case's request would otherwise abandon it and the expected total would come out short. I prefer that to a longer wait, which would hide a slower flow.

No production code changes, and the checks rest on what the service declares: one dialog per period on the wall clock, and the time and rating kept in `review.json`. I do not test a restart while a dialog is still unanswered, since it is not clear to me whether the time is stored when the dialog appears or when it is answered. Every dialog these tests open gets an answer before the run ends, so no result depends on that. The tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// The review prompt over the desktop review service (its quota on the services' wall clock, failures,
-// a restarted flow) and the app-services start-up with every dependency status.
+// The review prompt over the desktop review service (its quota on the services' wall clock, period
+// after period and across restarts of the game, failures, a restarted flow) and the app-services
+// start-up with every dependency status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,20 @@
         Step(1);
         return Get<InAppReview>("Review");
     }
+    // Ends the running game and starts it again over the same review.json. The ring is cleared in
+    // between, so that Launches() counts the new run alone.
+    void Restart() {
+        Engine::Main().Reset();
+        Log::ClearRing();
+        Install();
+        Start();
+    }
+    // Long enough for a flow to show its dialog, or to finish and be logged when it is rationed.
+    void RunFlow() {
+        StepSeconds(0.3);
+        Step(2);
+    }
+    static int Launches() { return LogCount(LogLevel::Info, "Review flow launched successfully"); }
     std::filesystem::path dir;
     std::unique_ptr<TestReviewService> review;
 };
@@ -69,9 +84,10 @@
         int daysLater;
         bool dialog;
     };
-    // Days count from the first dialog, on either side of the 30 passed to the service. The clock
-    // moves by the difference: 1, then 28, then 2 days.
-    const Case cases[] = {{1, false}, {29, false}, {31, true}};
+    // Days count from the first dialog, on either side of the 30 passed to the service. The dialog
+    // on day 31 opens the next period, so days 60 and 62 are 29 and 31 days into that one. The clock
+    // moves by the difference: 1, 28, 2, 29, then 2 days.
+    const Case cases[] = {{1, false}, {29, false}, {31, true}, {60, false}, {62, true}};
     int elapsed = 0;
     for (const Case& c : cases) {
         WallClock::Advance(std::chrono::hours(24 * (c.daysLater - elapsed)));
@@ -79,22 +95,46 @@
         component->RequestReview();
         StepSeconds(0.3);
         EXPECT_EQ(review->DialogShowing(), c.dialog) << "day " << c.daysLater;
-        if (c.dialog) review->Answer(0);
+        EXPECT_EQ(review->Answer(0), c.dialog) << "only a showing dialog takes an answer";
         Step(2);
     }
-    // One launch from the start-up flow plus one for each of the three cases, including the two
+    // One launch from the start-up flow plus one for each of the five cases, including the three
     // that showed no dialog.
-    EXPECT_EQ(LogCount(LogLevel::Info, "Review flow launched successfully"), 4)
-        << "a rationed launch still succeeds";
+    EXPECT_EQ(Launches(), 6) << "a rationed launch still succeeds";
     EXPECT_EQ(review->LastRating(), 4) << "\"Not now\" keeps the earlier rating";
-
-    // The clock still stands at day 31, when the last dialog appeared, so a new service can only
-    // refuse by reading that from the file.
-    Engine::Main().Reset();
-    Install();  // the quota holds across a restart
+}
+
+TEST_F(ReviewTest, TheQuotaAndTheRatingHoldAcrossRestarts) {
+    Install();
     Start();
     StepSeconds(0.3);
+    ASSERT_TRUE(review->Answer(5));
+    Step(2);
+
+    // Each pass is a new run of the game, on day 0 and on day 29, so the service can know the first
+    // dialog and its rating from the file alone.
+    for (int days : {0, 29}) {
+        WallClock::Advance(std::chrono::hours(24 * days));
+        Restart();
+        RunFlow();
+        EXPECT_FALSE(review->DialogShowing()) << "day " << days;
+        EXPECT_EQ(Launches(), 1) << "the flow ran and was rationed, day " << days;
+        EXPECT_EQ(review->LastRating(), 5) << "day " << days;
+    }
+
+    WallClock::Advance(std::chrono::hours(24 * 2));  // day 31
+    Restart();
+    RunFlow();
+    EXPECT_EQ(Launches(), 0) << "the launch waits for the answer";
+    ASSERT_TRUE(review->Answer(2));
+    Step(2);
+
+    // The second dialog opened a new period and its rating replaced the first, both in the file.
+    Restart();
+    RunFlow();
     EXPECT_FALSE(review->DialogShowing());
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(review->LastRating(), 2);
 }
 
 TEST_F(ReviewTest, AFailedRequestIsLoggedAndARestartedFlowLogsOnlyOnce) {
@@ -104,6 +144,26 @@
     StepSeconds(0.5);
     EXPECT_EQ(LogCount(LogLevel::Error, "Failed to request review flow: ServiceUnavailable"), 1);
     EXPECT_EQ(review->Prompts(), 0);
+
+    // A failed request spends no quota: the next run, on the same day, shows the dialog.
+    Restart();
+    RunFlow();
+    ASSERT_TRUE(review->Answer(5));
+    Step(2);
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(ReviewTest, ARestartedFlowLaunchesOnlyOnce) {
+    Install();
+    InAppReview* component = Start();
+    component->RequestReview();  // the first flow is still waiting for its request
+    RunFlow();
+    // Had the abandoned flow launched too, one of the two would be rationed and logged by now.
+    EXPECT_EQ(Launches(), 0);
+    ASSERT_TRUE(review->Answer(3));
+    RunFlow();
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(review->LastRating(), 3);
 }
 
 TEST_F(ReviewTest, AppServicesKeepTheDefaultAppOnlyWhenEveryDependencyIsAvailable) {
